The function that builds the recording job tree works in bare numbers. The flag bits of discs, sessions and tracks, the session kinds, the closing codes, the test modes, the finalize styles and the recorder feature bits all appear as literals such as 0x0600, 0x400 or 2. The same small number means different things a few lines apart, so a wrong bit is easy to write and hard to spot in review. Make these values readable by meaning where they are set and tested. The job tree handed to the engine must stay exactly the same for every input.

BuildRecorderJobTree translates the program's own track table into the records of the recording engine. On the input side the code is readable, because it tests names such as TF_WRPRE, TF_COPYPR, DISCOPT_CDXTRA and TM_CDDA. On the output side it writes plain numbers: t.flags |= 0x0600, disc->flags |= 0x02, session->closing == 2. The meaning of those numbers is documented only in field comments in the engine's header, so a reader has to keep that header open beside this code.

The worst effect is that one number carries several meanings. The value 2 is the test mode for a simulation followed by a real write, the session kind for track at once, and the closing code for closing the session without finalizing the disc. In the line that handles a data track, session->closing == 2 is followed directly by session->kind = 2, and the two 2s have nothing to do with each other. Nothing in the text tells the reader that, and swapping the fields by mistake would still compile.

The flag words have the same weakness. 0x02 is underrun protection off on a disc, CD Extra on a session and, written as 0x0002, the copy bit on a track. Next to them stand bits of info.features, such as 0x400 and 0x1000, which belong to yet another word. The line with !s.m_buPrevention tests 0x400 in one word and sets 0x02 in another, and only the setting's name suggests that the two are related.

The natural cure is to give each value a name and use it wherever the value is set or tested. The engine's header documents the fields but declares no constants for them in the record definitions. Declaring them there would be a wider change that touches every user of that header. This function is the place that fills the records, so I keep the names in this file's unnamed namespace, where they cannot leak into other translation units.

I prefer typed constexpr constants to enumerations. The program's headers often use enum with a fixed underlying type for flag words, and that would also work here. With constexpr BYTE and constexpr DWORD, though, each constant has exactly the type of the field it goes into, and expressions such as dao && !lastSession ? kJobDiscAtOnce : kJobTrackAtOnce yield a BYTE directly. There is also no mixing of enumerated and plain integer operands for a strict warning level to complain about. Scoped enumerations would need casts at every assignment, because the fields are plain integers.

The names of values that go into the job records start with kJob, followed by disc, session or track for the flag bits. The recorder's feature bits start with kRecorder instead, since they describe what the device can do and not what the job asks for. After that, a condition like the one for write speed control reads as a sentence: the setting is off, the recorder has the feature, so the disc gets the flag that turns it off. The prefix also makes a bit from the wrong word stand out.

One value needs care. 0x0600 is not a single bit, because it contains 0x0200, the bit for a given pregap, plus one more. The engine's documentation treats 0x600 as a unit meaning that the pregap is written from the data. I therefore name the whole value kJobTrackPregapFromData and state in a comment that it includes the given-pregap bit. Splitting it would mean inventing a name for 0x0400 alone, which that documentation does not describe.

ClosingOf is a nested conditional that returns 3, 1 or 2. Putting names into it unchanged would make a long line that is still awkward to scan, so I turn it into two early returns and a final one. Finalize mode 0 still gives 3, mode 2 still gives 1, and any other value, including one outside the documented 0 to 2, still gives 2. The fallback therefore stays where it is today.

The test session->closing >= 2 depends on the numeric order of the codes, which names would hide. What it really asks is whether the session gets closed at all, so I write it as closing != kJobLeaveOpen. The two are equivalent here, because the line just above assigns the result of ClosingOf, which can only be 1, 2 or 3. The estimate of 246 / multiplier seconds is therefore added in exactly the same cases.

The branch that tests rec.dwFlags & 0x08 is the one bare number on the input side of this code. The branch takes szSourceFile as the data file, so the bit evidently says that the record's source file holds the data. I name it kTrackDataInSourceFile locally. It probably deserves a place beside the other TF_ flags one day, but that belongs to a different header and is not needed for this.

Take a track as an example. Suppose its build name is empty, the 0x08 bit is clear, TF_WRPRE and TF_COPYPR are set, none of the other flags tested here is set, and szISRC is filled. Today t.flags collects 0x0600, 0x0100, 0x0002 and 0x0800, which makes 0x0F02. With the names it collects kJobTrackPregapFromData, kJobTrackDataByCallback, kJobTrackCopy and kJobTrackIsrc, and the sum is again 0x0F02. The difference is only that the second list can be checked without looking anything up.

The test mode makes a second example. With DISCOPT_TSTWR set, DISCOPT_TSTONLY clear and three copies, the copies drop to 2 and testMode becomes 2, which is kJobSimulateThenWrite. With one copy, the count drops to 0, is put back to 1, and testMode becomes 1, which is kJobSimulateOnly. Both results are the same before and after, and I leave the copy arithmetic alone, since only the codes are unclear there.

Some numbers stay as they are on purpose. The lead-in test t->number == 0 compares a track number, and the buffer block limits 1 and 26 are quantities rather than codes. Naming them would widen the work without addressing the confusion between flags and modes. The comments around the session decisions also remain true, because neither the decisions nor their order changes.

Since no behaviour changes, the existing tests of the tree should pass untouched, and any that compare literal values are the best guard against a mistyped constant. If I wanted more assurance, I would pin down the full flag word of a track with a pregap, an ISRC and a run-out. I would also check the closing code for finalize modes 0, 1 and 2, and the session kind of a first session that holds data and is only closed. Those checks should keep using raw numbers, so that they test the engine's contract and not these names.

@@ -37,7 +37,56 @@
   }
 }
 
-BYTE ClosingOf(int finalizeMode) { return finalizeMode == 0 ? 3 : finalizeMode == 2 ? 1 : 2; }
+// The codes and flag bits of the engine's job records, as the field comments of recjob.h give them.
+
+// RECJOB_HEADER::testMode
+constexpr BYTE kJobWriteOnly = 0;
+constexpr BYTE kJobSimulateOnly = 1;
+constexpr BYTE kJobSimulateThenWrite = 2;
+// RECJOB_HEADER::finalizeStyle
+constexpr DWORD kJobFinalizeStyleNormal = 10;
+constexpr DWORD kJobFinalizeStyleEmulated = 14;
+// RECJOB_DISC::flags
+constexpr DWORD kJobDiscOversize = 0x01;
+constexpr DWORD kJobDiscNoUnderrunProtection = 0x02;
+constexpr DWORD kJobDiscNoSpeedControl = 0x04;
+// RECJOB_SESSION::kind
+constexpr BYTE kJobDiscAtOnce = 1;
+constexpr BYTE kJobTrackAtOnce = 2;
+// RECJOB_SESSION::closing
+constexpr BYTE kJobLeaveOpen = 1;
+constexpr BYTE kJobCloseSession = 2;
+constexpr BYTE kJobFinalizeDisc = 3;
+// RECJOB_SESSION::flags
+constexpr DWORD kJobSessionFixedPosition = 0x01;
+constexpr DWORD kJobSessionCdExtra = 0x02;
+constexpr DWORD kJobSessionCdi = 0x04;
+constexpr DWORD kJobSessionRawDao = 0x08;
+// RECJOB_TRACK::flags
+constexpr DWORD kJobTrackPreemphasis = 0x0001;
+constexpr DWORD kJobTrackCopy = 0x0002;
+constexpr DWORD kJobTrackDataByCallback = 0x0100;
+constexpr DWORD kJobTrackPregapGiven = 0x0200;
+constexpr DWORD kJobTrackPregapFromData = 0x0600;  // includes kJobTrackPregapGiven
+constexpr DWORD kJobTrackIsrc = 0x0800;
+constexpr DWORD kJobTrackPregapInFile = 0x1000;
+constexpr DWORD kJobTrackEndsInRunOut = 0x2000;
+
+// _RECORDER_EX::features: what the recorder can do.
+constexpr DWORD kRecorderWritesRawDao = 0x04;
+constexpr DWORD kRecorderWritesCdText = 0x20;
+constexpr DWORD kRecorderHasUnderrunProtection = 0x400;
+constexpr DWORD kRecorderHasSpeedControl = 0x1000;
+
+// ZEB_TRACKINFO::dwFlags: the track's data is read from its szSourceFile.
+constexpr DWORD kTrackDataInSourceFile = 0x08;
+
+// The closing code of a session for the "Finalize Mode" setting.
+BYTE ClosingOf(int finalizeMode) {
+  if (finalizeMode == 0) return kJobFinalizeDisc;
+  if (finalizeMode == 2) return kJobLeaveOpen;
+  return kJobCloseSession;
+}
 
 }  // namespace
 
@@ -56,14 +105,14 @@
   h.speed = WORD(speedCode);
   h.speed32 = speedCode;
   h.copies = WORD(std::max(p.copies, 0));
-  h.testMode = 0;
+  h.testMode = kJobWriteOnly;
   if (p.discOptions & DISCOPT_TSTWR) {
     h.copies = WORD(h.copies > 0 ? h.copies - 1 : 0);
-    h.testMode = 2;
-    if (h.copies == 0) h.copies = 1, h.testMode = 1;
-  }
-  if (p.discOptions & DISCOPT_TSTONLY) h.copies = 1, h.testMode = 1;
-  h.finalizeStyle = s.m_emulateFinalize ? 14 : 10;
+    h.testMode = kJobSimulateThenWrite;
+    if (h.copies == 0) h.copies = 1, h.testMode = kJobSimulateOnly;
+  }
+  if (p.discOptions & DISCOPT_TSTONLY) h.copies = 1, h.testMode = kJobSimulateOnly;
+  h.finalizeStyle = s.m_emulateFinalize ? kJobFinalizeStyleEmulated : kJobFinalizeStyleNormal;
   h.bufferBlocks = WORD(std::clamp(s.m_bufferBlocks, 1, 26));
   h.buffers = WORD(std::max(s.m_buffers, 0));
   tree.error = RECJOB_ERROR{};
@@ -85,14 +134,15 @@
     ZEB_TRACKINFO& rec = table[i];
     const bool leadIn = (rec.dwFlags & TF_LEADIN) != 0;
     // A lead-in (CD-Text) needs a recorder that writes it; whether its session goes at once is decided below.
-    if (leadIn && !(info.features & 0x20)) continue;
+    if (leadIn && !(info.features & kRecorderWritesCdText)) continue;
     if (first || (rec.dwFlags & TF_NEWDISC) || !disc) {
       disc = &tree.discs.emplace_back();
       disc->size = sizeof *disc;
       FillCatalogueNumber(s.m_upcEan, disc->mcn);
-      if (s.m_allowOversize && dao) disc->flags |= 0x01;
-      if (!s.m_buPrevention && (info.features & 0x400)) disc->flags |= 0x02;
-      if (!s.m_owsc && (info.features & 0x1000)) disc->flags |= 0x04;
+      if (s.m_allowOversize && dao) disc->flags |= kJobDiscOversize;
+      if (!s.m_buPrevention && (info.features & kRecorderHasUnderrunProtection))
+        disc->flags |= kJobDiscNoUnderrunProtection;
+      if (!s.m_owsc && (info.features & kRecorderHasSpeedControl)) disc->flags |= kJobDiscNoSpeedControl;
       *discLink = disc;
       discLink = &disc->next;
       sessionLink = &disc->firstSession;
@@ -103,11 +153,11 @@
     if (first || (rec.dwFlags & TF_SESSION) || !session) {
       session = &tree.sessions.emplace_back();
       session->size = sizeof *session;
-      session->kind = dao && !lastSession ? 1 : 2;
+      session->kind = dao && !lastSession ? kJobDiscAtOnce : kJobTrackAtOnce;
       session->closing = ClosingOf(s.m_finalizeMode);
-      if (session->closing >= 2) tree.seconds += DWORD(246 / multiplier);
-      if (p.discOptions & DISCOPT_CDXTRA) session->flags |= 0x02;
-      if (p.discOptions & DISCOPT_CDI) session->flags |= 0x04;
+      if (session->closing != kJobLeaveOpen) tree.seconds += DWORD(246 / multiplier);
+      if (p.discOptions & DISCOPT_CDXTRA) session->flags |= kJobSessionCdExtra;
+      if (p.discOptions & DISCOPT_CDI) session->flags |= kJobSessionCdi;
       *sessionLink = session;
       sessionLink = &session->next;
       trackLink = &session->firstTrack;
@@ -116,8 +166,8 @@
       ++disc->sessions;
     }
     first = false;
-    if (rec.wTrackMode != TM_CDDA && session->closing == 2) session->kind = 2;
-    if ((rec.dwFlags & TF_DAORAW) && (info.features & 0x04)) session->flags |= 0x08;
+    if (rec.wTrackMode != TM_CDDA && session->closing == kJobCloseSession) session->kind = kJobTrackAtOnce;
+    if ((rec.dwFlags & TF_DAORAW) && (info.features & kRecorderWritesRawDao)) session->flags |= kJobSessionRawDao;
 
     RECJOB_TRACK& t = tree.tracks.emplace_back();
     t.size = sizeof t;
@@ -128,32 +178,33 @@
     const std::string& build = p.BuildName(i);
     if (rec.dwFlags & TF_WRPRE) {
       t.pregap = rec.dwPregap;
-      t.flags |= 0x0600;
+      t.flags |= kJobTrackPregapFromData;
     } else if (lastTrack && lastTrack->number != 0 && (rec.dwFlags & TF_PREGAP) &&
                GetCdMode(lastTrack->trackMode) == GetCdMode(rec.wTrackMode)) {
       t.pregap = rec.dwPregap;
-      t.flags |= 0x0200;
+      t.flags |= kJobTrackPregapGiven;
     }
     if ((rec.dwFlags & TF_PREGAPINFILE) && !build.empty()) {
       t.pregap = rec.dwPregap;
-      t.flags |= 0x1000;
+      t.flags |= kJobTrackPregapInFile;
     }
     if (!build.empty()) {
       GetImageFileBlocks(&rec, build.c_str());
       t.dataFile = tree.files.emplace_back(build).c_str();
-    } else if (rec.dwFlags & 0x08) {
+    } else if (rec.dwFlags & kTrackDataInSourceFile) {
       t.dataFile = tree.files.emplace_back(rec.szSourceFile).c_str();
     } else {
-      t.flags |= 0x0100;
+      t.flags |= kJobTrackDataByCallback;
     }
     t.length = rec.dwLength;
     // A data disc's track (its own or a plug-in's) ends with its run-out of at least two seconds of empty
     // blocks: the post-gap before audio is there already, though the engine cannot look into data it is fed.
-    if ((rec.dwFlags & (DWORD(TF_FILESYS) | TF_ENDS_IN_RUNOUT)) && rec.wTrackMode != TM_CDDA) t.flags |= 0x2000;
-    if (rec.dwFlags & TF_COPYPR) t.flags |= 0x0002;
-    if (rec.dwFlags & TF_PREEMP) t.flags |= 0x0001;
+    if ((rec.dwFlags & (DWORD(TF_FILESYS) | TF_ENDS_IN_RUNOUT)) && rec.wTrackMode != TM_CDDA)
+      t.flags |= kJobTrackEndsInRunOut;
+    if (rec.dwFlags & TF_COPYPR) t.flags |= kJobTrackCopy;
+    if (rec.dwFlags & TF_PREEMP) t.flags |= kJobTrackPreemphasis;
     if (rec.szISRC[0]) {
-      t.flags |= 0x0800;
+      t.flags |= kJobTrackIsrc;
       std::memcpy(t.isrc, rec.szISRC, 12);
     }
     t.indexes = rec.pIndices;
@@ -162,7 +213,7 @@
     for (const ZEB_TRACKOPTION* o = rec.pOptions; o; o = o->pNext)
       if (o->dwKind == TOK_WRITE_POSITION && t.number <= 1) {
         session->writePosition = LONG(o->position.dwPosition);
-        session->flags |= 0x01;
+        session->flags |= kJobSessionFixedPosition;
       }
     t.prev = lastTrack;
     *trackLink = &t;
@@ -175,18 +226,18 @@
   // that closes the session only. Only a session written at once writes a lead-in.
   for (RECJOB_DISC* d = h.firstDisc; d; d = d->next)
     for (RECJOB_SESSION* ss = d->firstSession; ss; ss = ss->next) {
-      if (ss->next) ss->closing = 2;
-      if (ss != d->firstSession) ss->kind = 2;
+      if (ss->next) ss->closing = kJobCloseSession;
+      if (ss != d->firstSession) ss->kind = kJobTrackAtOnce;
       bool data = false;
       for (RECJOB_TRACK* t = ss->firstTrack; t; t = t->next) data = data || t->trackMode != TM_CDDA;
-      if (ss == d->firstSession && data && ss->closing == 2) ss->kind = 2;
+      if (ss == d->firstSession && data && ss->closing == kJobCloseSession) ss->kind = kJobTrackAtOnce;
       // The first session of a disc is the one disc at once asks for; the user hears when it cannot be.
-      if (dao && ss == d->firstSession && ss->kind != 1) {
+      if (dao && ss == d->firstSession && ss->kind != kJobDiscAtOnce) {
         tree.atOnceDropped = true;
         for (const RECJOB_TRACK* t = ss->firstTrack; t; t = t->next)
           if (t->number == 0) tree.cdTextDropped = true;
       }
-      if (ss->kind != 1) DropLeadIns(*ss);
+      if (ss->kind != kJobDiscAtOnce) DropLeadIns(*ss);
       for (const RECJOB_TRACK* t = ss->firstTrack; t; t = t->next)
         if (t->length != kUnknownLength) tree.seconds += (t->length + t->pregap) / 75 / DWORD(multiplier);
     }
